The test of a successful copy fallback in the legacy data move needs a second file system at /dev/shm and is skipped where that folder is missing. On such a machine, the suite does not check that a move finishes when the rename is refused. Please cover that case on any machine, including the file's mode, the clean-up of the emptied source folder and a repeated start. Please also cover a target file that appears just before the copy: it must survive, and so must the source. Otherwise a broken fallback could lose a user's settings unnoticed.

The move has two ways to bring a file over: a rename and, when the rename cannot be done, a copy followed by a delete. The successful form of the second way is tested by ASourceOnAnotherFileSystemIsCopiedThenDeleted, which creates its source folder under /dev/shm so that the rename fails for real. Its first statement calls GTEST_SKIP when /dev/shm is not a directory. On such a machine the suite therefore says nothing about a copy that succeeds.

There is a quieter weakness in the same test. TempDir creates home_ under the system's temporary folder, and nothing guarantees that this folder is on a different file system from /dev/shm. If both are on the same one, the rename succeeds and the copy is never needed. The test probably still passes then, because a finished move should look the same from outside whichever way it was done.

The means to force the fallback already exist in this file. AFailedCopyLeavesNoTarget and ASourceThatCannotBeDeletedTakesItsCopyBack both start from default_legacy_file_ops() and replace rename_no_replace with a lambda that returns "Invalid cross-device link". However, the first makes the copy fail because its source is a folder, and the second is about a source that cannot be deleted. Neither lets the fallback run to a good end.

I want one fixture member, cross_device_ops(), that returns the real operations with the failing rename already in place. A third and a fourth copy of the same lambda would work too, but the error text would then be spelled out in four tests. The fixture is the natural home because the helper also has to report back to the test. For that, it wraps copy_no_replace so that each call adds one to a member copies_ and then runs the real copy. The lambda's init capture takes the real function before the assignment replaces it, so the wrapper does not call itself.

The counter closes the second weakness for the new cases. With it, a test states that the copy ran, instead of assuming so because the rename was refused. GoogleTest constructs a new fixture object for each test, so copies_ starts at 0 each time and needs no reset.

The main new case takes the first folder from legacy_data_candidates, writes settings.json with the text "settings" there and sets its mode to 0600. Today, the same rename failure appears only with a folder as the source, where the expected text ends in "copy failed: Is a directory", or in the case where deleting the source fails. With the new case, migrate is expected to return the "Migrated legacy file" line followed by the "Removed empty legacy data directory" line, and copies_ is 1. The data folder then holds only settings.json, with the text "settings" and mode 0600, and the source folder is gone. The listing matters because the copy goes through a temporary file, which must not stay behind.

The same case then calls migrate a second time, as the next start of the program would. The target is there by then, so the expected output is the empty string and copies_ stays at 1. I keep 0600 as the mode because that is what the /dev/shm test already promises for a copy. Asking for another mode would be a new claim about the copy, and I would have to check the implementation first.

The second new case is the race between the check for a target and the copy. The header promises that neither step replaces a file that is already there, so this promise should also hold inside a whole move. The test wraps the copy once more and writes "newer" to the destination immediately before the real copy runs. The source holds "settings". Afterwards the target must still read "newer", the source must still read "settings", and the data folder must contain only settings.json. I check that some message is written but not its exact wording, since the joined error text is already pinned for a failed copy in AFailedCopyLeavesNoTarget.

The two existing tests that replace the rename by hand switch to the helper, and their expectations stay as they are. ASourceThatCannotBeDeletedTakesItsCopyBack still needs a local ops, because it goes on to replace remove_file. The comment in AFailedCopyLeavesNoTarget about replacing only the rename moves in substance to the helper, and the sentence about the order of the two errors stays beside the expected text.

I keep the /dev/shm test, since a simulated error cannot show that a real cross-device rename is reported in a form that leads to the copy. Its comment gains a sentence saying that it is skipped without /dev/shm and that the preceding test covers the copy there. Nothing outside the tests has to change, because LegacyFileOps is already meant for replacing single operations.

@@ -75,9 +75,22 @@
     return err.str();
   }
 
+  // The real file operations, except that every rename fails as it does across file systems. This
+  // forces the copy fallback on any machine, and copies_ tells a test how often the copy ran.
+  LegacyFileOps cross_device_ops() {
+    auto ops = default_legacy_file_ops();
+    ops.rename_no_replace = [](const fs::path&, const fs::path&) { return std::string("Invalid cross-device link"); };
+    ops.copy_no_replace = [this, real_copy = ops.copy_no_replace](const fs::path& from, const fs::path& to) {
+      ++copies_;
+      return real_copy(from, to);
+    };
+    return ops;
+  }
+
   ScopedEnv env_;
   TempDir home_;
   fs::path data_;
+  int copies_ = 0;
 };
 
 // Worked example for Local: USERPROFILE/AppData/Local/Meterlo and LOCALAPPDATA/Meterlo are the
@@ -196,9 +209,30 @@
   EXPECT_EQ(read_text(data_ / "settings.json"), "settings");
 }
 
+// The rename is refused and the copy finishes the move: the log reads as for a rename, the mode is
+// kept, the emptied source folder goes and no temporary file stays.
+TEST_F(LegacyDataTest, ARefusedRenameIsFinishedByACopy) {
+  const fs::path source = legacy_data_candidates(LegacyKind::Roaming, data_).front() / "settings.json";
+  write_text(source, "settings");
+  ::chmod(source.c_str(), 0600);
+  EXPECT_EQ(migrate("settings.json", LegacyKind::Roaming, cross_device_ops()),
+            "Migrated legacy file(fileName: settings.json, source: " + source.string() +
+                ", destination: " + (data_ / "settings.json").string() + ")\n" +
+                "Removed empty legacy data directory(path: " + source.parent_path().string() + ")\n");
+  EXPECT_EQ(copies_, 1);
+  EXPECT_EQ(read_text(data_ / "settings.json"), "settings");
+  EXPECT_EQ(fs::status(data_ / "settings.json").permissions(), fs::perms(0600));
+  EXPECT_FALSE(fs::exists(source.parent_path()));
+  EXPECT_EQ(entries(data_), std::vector<std::string>{"settings.json"});
+  // Next start: the target is there, so nothing is copied again.
+  EXPECT_EQ(migrate("settings.json", LegacyKind::Roaming, cross_device_ops()), "");
+  EXPECT_EQ(copies_, 1);
+}
+
 // /dev/shm serves as a second file system, so the rename fails for real and the copy path runs.
 // The test checks that the copy keeps the 0600 mode, the emptied source folder is removed and the
-// data folder holds only the target, with no temporary file.
+// data folder holds only the target, with no temporary file. It is skipped without /dev/shm, where
+// the test before this one still covers the copy.
 TEST_F(LegacyDataTest, ASourceOnAnotherFileSystemIsCopiedThenDeleted) {
   if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no tmpfs at /dev/shm";
   TempDir other_fs("/dev/shm");
@@ -220,11 +254,8 @@
   // reading (the source is a folder): nothing may be left in the data folder.
   const fs::path source = home_ / "AppData/Local/Meterlo/settings.json";
   fs::create_directories(source);
-  auto ops = default_legacy_file_ops();
-  // Replacing only the rename forces the copy fallback; the error line joins both failures with a
-  // semicolon, the rename's first.
-  ops.rename_no_replace = [](const fs::path&, const fs::path&) { return std::string("Invalid cross-device link"); };
-  EXPECT_EQ(migrate("settings.json", LegacyKind::Roaming, ops),
+  // The error line joins both failures with a semicolon, the rename's first.
+  EXPECT_EQ(migrate("settings.json", LegacyKind::Roaming, cross_device_ops()),
             "Failed to migrate legacy file(fileName: settings.json, source: " + source.string() +
                 ", destination: " + (data_ / "settings.json").string() +
                 ", error: rename failed: Invalid cross-device link; copy failed: Is a directory)\n");
@@ -237,8 +268,7 @@
 TEST_F(LegacyDataTest, ASourceThatCannotBeDeletedTakesItsCopyBack) {
   const fs::path source = home_ / "AppData/Local/Meterlo/settings.json";
   write_text(source, "settings");
-  auto ops = default_legacy_file_ops();
-  ops.rename_no_replace = [](const fs::path&, const fs::path&) { return std::string("Invalid cross-device link"); };
+  auto ops = cross_device_ops();
   // The original remover is copied out before ops.remove_file is replaced, so the wrapper calls it
   // and not itself.
   const auto real_remove = ops.remove_file;
@@ -252,6 +282,24 @@
                 "Permission denied)\n");
   EXPECT_TRUE(entries(data_).empty());
   EXPECT_EQ(read_text(source), "settings");
+}
+
+// Another program writes the target after the move found none and just before the copy: its file
+// stays, and so does the source.
+TEST_F(LegacyDataTest, ACopyKeepsATargetThatAppearedMeanwhile) {
+  const fs::path source = legacy_data_candidates(LegacyKind::Roaming, data_).front() / "settings.json";
+  write_text(source, "settings");
+  auto ops = cross_device_ops();
+  const auto counted_copy = ops.copy_no_replace;
+  ops.copy_no_replace = [&](const fs::path& from, const fs::path& to) {
+    write_text(to, "newer");
+    return counted_copy(from, to);
+  };
+  EXPECT_NE(migrate("settings.json", LegacyKind::Roaming, ops), "");
+  EXPECT_EQ(copies_, 1);
+  EXPECT_EQ(read_text(data_ / "settings.json"), "newer");
+  EXPECT_EQ(read_text(source), "settings");
+  EXPECT_EQ(entries(data_), std::vector<std::string>{"settings.json"});
 }
 
 // A plain file stands where a parent folder of the data folder should be, so creating the data
